Several line tests for the raster pass on wrong drawings. The pen-movement test looks at a few pixels after the second and the zero-length line, so a missing or extra pixel elsewhere goes unnoticed. The random-line test does not notice when one step along the longer axis is drawn twice, or one is drawn past the end, while another is missing. The extreme-coordinates test does not notice pixels drawn off the expected lines. These tests should fail in those cases, because a clipping or stepping mistake in `LineTo` could otherwise slip through. The raster itself stays as it is.

The three tests share one fault: each promises more than it checks. The pen test draws from (5, 1) to (5, 4) and then reads only (5, 1), (5, 3) and (5, 4). Pixel (5, 2) is never read, so a line with a hole there passes. The zero-length `LineTo(5, 4)` is meant to draw nothing, but only (5, 4) is read afterwards, so a stray red pixel anywhere else also passes.

The random-line test is subtler. It relies on the number of drawn pixels, the two end points and the half-pixel distance from the ideal line. That distance is a cross product divided by `steps`, and it measures from the infinite line, not from the segment. Nothing ties a pixel to a particular step. Take (2, 3) to (7, 5), where `steps` is 5, and suppose the drawing is (2, 3), (3, 3), (4, 4), (5, 4) and (8, 5). The count is right, the start is black and the end is white. Pixel (8, 5) has a cross product of |6 * 2 - 2 * 5| = 2, so its offset is 0.4 and it is accepted, although it lies beyond the end and column 6 is empty.

Ties give a second way through. From (0, 0) to (4, 2), both (1, 0) and (1, 1) are exactly 0.5 away. The set (0, 0), (1, 0), (1, 1), (2, 1) has the expected four pixels and meets the distance limit, yet column 1 is drawn twice and column 3 is missing. Tightening the 0.5 limit is no answer, because a correct line has to pick one of the two tied pixels.

So I count how often each step along the longer axis is taken. For each pixel I compute its step from the start, measured in the direction of travel, require it to be at least 0 and below `steps`, and increment its entry in `hits`. At the end every entry must be 1. In the first example (8, 5) has step 6, which is not below 5, so the test stops there. In the second, `hits` is 1, 2, 1, 0, which differs from four ones. The range check has to be an `ASSERT`, since the step is used as an index right after it.

I considered a separate test that neighbouring pixels touch, but it would add nothing. With one pixel per step, a slope of at most 1 and offsets of at most 0.5, a jump of two across the line needs a slope of exactly 1, and there every allowed pixel sits exactly on the line. When both axes are equally long, either one can serve for counting, and I take x. Lines without length leave the round before this point, so at least one step always exists.

In the extreme-coordinates test all four lines are drawn in the same black, and after the last three only (0, 0) is read. If the line from (`hi`, `lo`) to (`lo`, `hi`) wrongly marked (3, 7), the test would pass. The first line is read only along row 5, so a mark in another row is missed as well. I compare that first drawing with the complete row, then give each later line its own pen colour, so that its pixels can be told apart from those already on the raster.

The expected results follow from the end points. On the line from (`hi`, `lo`) to (`lo`, `hi`), x + y is always -1, so it cannot touch a raster whose coordinates start at 0. The steep line has x at `lo` or `lo + 1`, far to the left. Both must therefore leave no pixel. For the main diagonal I keep the demand that (0, 0) is drawn and add that every red pixel has equal coordinates. I do not demand the other nine diagonal pixels: products of distances this large come close to the limits of 64-bit integers, and how `LineTo` handles that should be checked first.

For the pen test the complete list is simplest: `Marked` already returns pixels row by row, so the two joined lines are (1, 1) to (5, 1) followed by (5, 2) and (5, 3). I compare with the same list before and after the zero-length call, which pins down that the call changes no red pixel. The single reads of (5, 1) and (5, 3) are contained in that list, while the reads of (5, 4) as white stay, because the list only says that this pixel is not red.

@@ -48,10 +48,12 @@
   EXPECT_EQ(Marked(r, kRed),
             (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
   r.LineTo(5, 4);  // goes on from (5, 1)
-  EXPECT_EQ(r.Pixel(5, 1), kRed);
-  EXPECT_EQ(r.Pixel(5, 3), kRed);
+  const std::vector<std::pair<int32_t, int32_t>> both{{1, 1}, {2, 1}, {3, 1}, {4, 1},
+                                                      {5, 1}, {5, 2}, {5, 3}};
+  EXPECT_EQ(Marked(r, kRed), both);
   EXPECT_EQ(r.Pixel(5, 4), kWhite);
   r.LineTo(5, 4);  // no length: nothing
+  EXPECT_EQ(Marked(r, kRed), both);
   EXPECT_EQ(r.Pixel(5, 4), kWhite);
 }
 
@@ -71,6 +73,10 @@
     if (steps == 0) continue;
     EXPECT_EQ(r.Pixel(x0, y0), kBlack);
     EXPECT_EQ(r.Pixel(x1, y1), kWhite);
+    // How often each step along the longer axis is drawn. The pixel count alone would accept a
+    // step drawn twice, or one past the end, that makes up for a missing one.
+    const bool alongX = std::abs(x1 - x0) >= std::abs(y1 - y0);
+    std::vector<int> hits(static_cast<size_t>(steps), 0);
     // Every drawn pixel lies within half a pixel of the ideal line.
     for (auto [x, y] : pts) {
       // The cross product over the longer side is the offset across that axis. For (0, 0) to (4,
@@ -78,7 +84,14 @@
       const double cross = std::abs(static_cast<double>(x - x0) * (y1 - y0) -
                                     static_cast<double>(y - y0) * (x1 - x0));
       EXPECT_LE(cross / steps, 0.5 + 1e-9);
+      // Counted from the start in the direction of travel.
+      const int32_t step = alongX ? (x1 > x0 ? x - x0 : x0 - x) : (y1 > y0 ? y - y0 : y0 - y);
+      ASSERT_GE(step, 0);
+      ASSERT_LT(step, steps);
+      ++hits[static_cast<size_t>(step)];
     }
+    EXPECT_EQ(hits, std::vector<int>(static_cast<size_t>(steps), 1))
+        << x0 << "," << y0 << " -> " << x1 << "," << y1;
   }
 }
 
@@ -105,14 +118,25 @@
   // pixel by pixel in a quick test.
   r.MoveTo(lo, 5);
   r.LineTo(hi, 5);
-  for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(r.Pixel(x, 5), kBlack);
+  std::vector<std::pair<int32_t, int32_t>> row;
+  for (int32_t x = 0; x < 10; ++x) row.emplace_back(x, 5);
+  EXPECT_EQ(Marked(r, kBlack), row);
+  // Each further line has its own colour, so that a stray pixel shows which line drew it.
+  r.SetPenColour(kRed);
   r.MoveTo(lo, lo);
   r.LineTo(hi, hi);
+  EXPECT_EQ(r.Pixel(0, 0), kRed);  // on the main diagonal
+  for (auto [x, y] : Marked(r, kRed)) EXPECT_EQ(x, y);
+  // x + y is -1 all along this line, so it passes just outside the corner (0, 0).
+  r.SetPenColour(kBlue);
   r.MoveTo(hi, lo);
   r.LineTo(lo, hi);
+  EXPECT_TRUE(Marked(r, kBlue).empty());
+  // Far to the left of the raster over its whole length.
+  r.SetPenColour(kLime);
   r.MoveTo(lo, hi);
   r.LineTo(lo + 1, lo);
-  EXPECT_EQ(r.Pixel(0, 0), kBlack);  // on the main diagonal
+  EXPECT_TRUE(Marked(r, kLime).empty());
 }
 
 TEST(RasterTest, FillRectIsClippedAndHalfOpen) {
